A recovered volume that is known only by its MBR type loses its kind when it goes into a GPT, unless it is a Linux data, swap or LVM volume. An EFI system partition, a Linux RAID member, a Linux extended boot partition, an Apple HFS/HFS+ volume and a Windows recovery partition all come out as Microsoft basic data, so the system that owns them may not recognise them. Give these five kinds their own GPT type, going by MBR types 0xEF, 0xFD, 0xEA, 0xAF and 0x27. Other MBR types keep the result they get today.

GptType::forMbrType is a switch with three real answers: 0x82 gives LINUX_SWAP, 0x8E gives LINUX_LVM and 0x83 gives LINUX_DATA. Every other value reaches the default and comes back as MICROSOFT_DATA. That default suits FAT, NTFS and exFAT, which its comment names, but it also catches MBR types that mean something quite different.

The result matters because GptPartitionTable.cpp calls forMbrType when it has no recognised kind for a volume, so the MBR type is then the best evidence there is. GptWriter.cpp also sets an entry's name from GptType::name(e.type), so a wrong type probably leads to a wrong partition label as well. A Linux RAID member labelled as Microsoft basic data is misleading to the user, and tools that select partitions by type GUID would pass over it.

The gap is easy to see from the file itself. TYPE_NAMES already holds the GUIDs for the EFI system partition, Linux RAID, Linux extended boot, Apple HFS/HFS+ and the Windows recovery environment. The code can therefore name these types when it reads them, yet it does not choose them when it is given the matching MBR type. Only the link between the one-byte type and the table row is missing.

The smallest answer would be five more cases in the switch. EFI_SYSTEM exists as a constant, but the other four kinds would each need either a new constant or a second copy of the GUID text beside the one in the table. I prefer to put the MBR type in the table row. Each row then states the GUID, the name and the MBR type together, and a later addition is a single line. The struct no longer holds only a name for a GUID, so I rename it to KnownType and the table to KNOWN_TYPES, and the loop in name follows.

I write the new field out in every row instead of leaving it off where it does not apply. Aggregate initialisation would set a missing member to zero, but some warning levels complain about that, and a reader could not tell a deliberate omission from a forgotten one. Zero is a good marker for "no MBR type", because 0x00 marks an unused slot in an MBR. It does need care in the lookup, though. Without a guard, forMbrType(0) would match the first row whose field is zero, which happens to be Microsoft basic data today but would depend on the row order. I test for zero before the loop, so the answer does not rest on that order.

The Microsoft basic data row also carries zero. Several MBR types belong to it, such as 0x07 for NTFS and 0x0C for FAT32, and one field cannot list them all. They keep going through the final return of MICROSOFT_DATA, exactly as they go through the default now. The FreeBSD row stays at zero for a different reason: an MBR partition of type 0xA5 normally holds a BSD disklabel with its own partitions inside, so calling the whole of it a UFS volume would be a guess.

Two inputs show the difference. With 0xFD the present switch has no matching case and returns MICROSOFT_DATA, whose row in the table begins EBD0A0A2. With the new field the loop stops at the Linux RAID row and returns A19D880F-05FC-4D3B-A006-743F0F84911E. With 0x82 the present switch returns LINUX_SWAP, and the lookup finds the Linux swap row, 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, which is the type that constant stands for.

The 0x27 mapping deserves a second thought, because such a partition usually contains NTFS and basic data is not absurd for it. Still, 0x27 is how an MBR marks a recovery partition that Windows keeps out of sight, and the GPT recovery type carries the same meaning. Keeping the kind seems more faithful than turning it into an ordinary data volume. It applies only where the caller has nothing better than the MBR type to go on.

The signature of forMbrType stays as it is, so callers need no change. The lookup parses the GUID text of the row it finds through fromText, as the loop in name does for the rows it compares. That is one short parse per volume, which is nothing beside the disk work around it. Each non-zero MBR type appears in just one row, so the order of the table does not affect the lookup. The opening comment of the file speaks of a type-name table, which becomes too narrow, so I reword it.

A test should pin down all eight mapped values by comparing text() of the result with the expected GUID, and check that GptType::name gives the expected name for each. It should also check that 0x07, 0x0C, 0x00 and an unlisted value such as 0xA5 return MICROSOFT_DATA. The zero case is the one most easily broken by a later change to the table, so it deserves its own check.

@@ -1,4 +1,4 @@
-// GUID text, random GUIDs and the type-name table.
+// GUID text, random GUIDs and the table of known partition types.
 #include "gpt/Guid.h"
 
 #include <random>
@@ -25,27 +25,31 @@
   return -1;
 }
 
-struct TypeName {
+struct KnownType {
   const FXchar* guid;
   const FXchar* name;
+  // The MBR type that stands for this GPT type alone, or 0 when forMbrType is
+  // not to pick the row. Microsoft basic data has 0 because many MBR types
+  // lead to it; it is what forMbrType falls back on.
+  FXuchar mbrType;
 };
 
-const TypeName TYPE_NAMES[] = {
-    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
-    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
-    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
-    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
-    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
-    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot partition"},
-    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
-    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery environment"},
-    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
-    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux /home"},
-    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux x86-64 root (/)"},
-    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
-    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+"},
-    {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
-    {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
+const KnownType KNOWN_TYPES[] = {
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem", 0x83},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data", 0},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap", 0x82},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM", 0x8E},
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition", 0xEF},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot partition", 0},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved", 0},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery environment", 0x27},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID", 0xFD},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux /home", 0},
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux x86-64 root (/)", 0},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot", 0xEA},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+", 0xAF},
+    {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS", 0},
+    {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS", 0},
 };
 
 }  // namespace
@@ -57,20 +61,20 @@
 const Guid LINUX_LVM = fromText("E6D6D379-F507-44C2-A23C-238F2A3DF928");
 const Guid EFI_SYSTEM = fromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
 
-// An MBR type not listed here, whatever its value, takes the Microsoft basic data type.
+// An MBR type that no table row carries takes the Microsoft basic data type. So does 0, which in
+// the table only marks a row without an MBR type and must not match one.
 Guid forMbrType(FXuchar mbrType) {
-  switch (mbrType) {
-    case 0x82: return LINUX_SWAP;
-    case 0x8E: return LINUX_LVM;
-    case 0x83: return LINUX_DATA;
-    default: return MICROSOFT_DATA;  // FAT, NTFS and exFAT
+  if (mbrType != 0) {
+    for (const KnownType& t : KNOWN_TYPES)
+      if (t.mbrType == mbrType) return fromText(t.guid);
   }
+  return MICROSOFT_DATA;  // FAT, NTFS and exFAT
 }
 
 // Parses each table entry again on every call and compares bytes, so upper- or lower-case table
 // text would match alike; null when no entry matches.
 const FXchar* name(const Guid& type) {
-  for (const TypeName& t : TYPE_NAMES)
+  for (const KnownType& t : KNOWN_TYPES)
     if (fromText(t.guid) == type) return t.name;
   return nullptr;
 }
